The oracle's `read` miscounts lines when a file does not have both sections and a closing line break. Without that break the last point is lost. With no "[Results 2]" section, `points` is negative and a closing break counts as an extra size line. The counts should match the data lines present, a missing section should count as zero, and header lines, even repeated ones, should not count. Otherwise the oracle is wrong about such input.

The first pass in `read` loops on `while (!in.eof())` and calls `std::getline` inside the body without checking whether it succeeds. When the text ends with a line break, the last real line is read without reaching the end, so the loop runs once more, gets an empty `line` and counts it. The expression `count2 - 2` depends on this: it removes the "[Results 2]" header and that one phantom line. When the text does not end with a line break, reading the last real line already sets the end-of-file state, no phantom line follows, and the fixed offset removes a real point instead.

Take a text whose label section is "[Results 2]", "1", "1", "2", at a single temperature. With a closing line break, `count2` reaches 5 and `points` is 3, which is right. Without it, `count2` is 4 and `points` is 2, so the third point disappears. Now take a text holding just "[Results 1]" and "1 3", with a closing line break. Here `count1` is 3, so `n` is 2 although there is one size line, and the extraction that follows probably adds a pair of zeros. In the same text `count2` stays 0, so `points` becomes -2. An empty text also gives -2, and its `n` is -1.

The cause is shared: the loop counts something that is not a line, and the offsets assume it always falls in the label section. Making the offset depend on the last byte of `bytes` would repair the lost point, but the missing sections would still need their own handling, including a clamp at zero. I prefer to let the result of `std::getline` control the loop, so that a line is counted when it has really been delivered. If the header lines are also left out of the count, no offset remains. `n` and `out.points` can then be incremented directly from zero, and a section without a header naturally stays at zero. With the examples above, the label section gives 3 points with or without the closing line break, and the text with just "1 3" gives `n` equal to 1 and `points` equal to 0.

Leaving headers out has one small consequence. A header that appears a second time is counted as a data line today, and it will no longer be. That matches what the counts are meant to be, and such a file is malformed in any case. Blank lines inside a section still count as they do now, because I do not want the oracle to quietly accept a layout it did not accept before. The `in.clear()` before the rewind is still needed, since the loop now always ends with a failed read.

A test should pin down that the same text with and without its closing line break gives equal `points` and `labels`. It should also check that a text without "[Results 2]" gives zero points and exactly its own size lines, and that an empty text gives zero points.

@@ -100,27 +100,27 @@
     return out;
 }
 
-// The first pass counts lines from the "[Results 1]" header, which is included, up to "[Results
-// 2]". It then counts from "[Results 2]", also included, to the end. n leaves out the first
-// header, and points is the second count less two.
+// The first pass counts the lines that getline delivers, so the end of the text adds none, with or
+// without a closing line break. n is the number of lines after the "[Results 1]" header up to
+// "[Results 2]", and points is the number of lines after "[Results 2]" to the end. Header lines are
+// not counted, and a section whose header is missing has no lines. Blank lines count like others.
 Read read(const std::string& bytes) {
     Read out;
     std::istringstream in(bytes);
     std::string line;
     bool first = false, second = false;
-    int count1 = 0, count2 = 0;
-    while (!in.eof()) {
-        std::getline(in, line);
-        if (line == "[Results 1]") first = true;
-        if (line == "[Results 2]") {
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line == "[Results 1]") {
+            first = true;
+        } else if (line == "[Results 2]") {
             first = false;
             second = true;
+        } else {
+            if (first) ++n;
+            if (second) ++out.points;
         }
-        if (first) ++count1;
-        if (second) ++count2;
     }
-    const int n = count1 - 1;
-    out.points = count2 - 2;
 
     // clear resets the end-of-file state, which would otherwise make seekg fail. Extraction then
     // reads numbers across line breaks.
